The setting-out sheet builds two comma-separated texts: the other marks of a line, and the diameters still to find in the summary. Each decides in its own way where the separator goes, so a change to how these lists are written has to be made twice and can easily diverge. That rule should be written once, with both texts unchanged in either language.

`OtherMarks` and `SetOutSummary` both build a list separated by a comma and a space, and each has its own version of the separator rule. `OtherMarks` tests whether `marks` is still empty before adding ", ", because marks that are not set are skipped and the loop position says nothing about what has already been written. `SetOutSummary` walks `sheet.missing` by index and adds ", " when `k > 0`. The index exists for that test and to reach `count` and `diameter`, so the one call that matters, the formatting of "%1 de %2 mm", is buried in bookkeeping.

I put the rule in a small file-local function, `AppendToList`, which takes the list so far and the next item. Of the two existing tests, only the emptiness test suits both places: an index test would go wrong in `OtherMarks` as soon as the first mark is not set and a later one is. An alternative is to collect the items in a vector and join them at the end, but that adds a container and a second step to both functions for lists this short. `LineList` already joins line numbers for a list, but it takes integers, so it does not fit texts.

For a line marked only as Venteux and Dénivelé ++, the present loop skips the unset marks, writes "Venteux", then finds `marks` not empty and gives "Venteux, Dénivelé ++" in French. The new loop calls `AppendToList` for those same two marks and gives the same text. With `missing` holding 2 of 25 mm and 1 of 15 mm, the present summary adds its separator at `k` equal to 1 and gives "Diamètres à trouver : 2 de 25 mm, 1 de 15 mm."; the new loop adds it because the list already holds "2 de 25 mm", and the sentence is identical.

Moving the summary from an index test to an emptiness test could only matter if an item were an empty text. That cannot happen with this pattern, which always contributes at least " de " and " mm" in French, and the English translation presumably keeps its unit too. A line with no mark still gives an empty text, since the function is then never called. The item is passed as a `std::string_view`, which accepts both the `const char*` from `Translated` and the temporary string from `FormatText`; that temporary lives until the call has finished, and the characters are copied into the list by then.

No signature changes, so the text report, the window and the PDF output get what they get today. A test already expects "Diamètres à trouver : 1 de 15 mm." for a single diameter. The cases worth pinning down beside it are a summary with two diameters, a line whose first mark is unset while two later ones are set, and a line with no mark at all, because together they cover the separator being written and being left out.

@@ -21,6 +21,15 @@
 
 namespace
 {
+
+// Adds an item to a list written on one line: "Venteux, Dénivelé ++", "2 de 25 mm, 1 de 15 mm".
+// The separator goes before each item but the first, so a list given no item stays empty.
+void AppendToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // The marks of the columns after the positions, named as the sheet's headings name them.
 std::string OtherMarks(const TCourseSheet& sheet, int line)
@@ -36,13 +45,8 @@
         {col::Luminosite, TrNoop("setout", "Luminosité")}};
     std::string marks;
     for (const auto& [column, heading] : Marks) {
-        if (!sheet.isMark(column, line))
-            continue;
-        // The separator goes before each mark but the first, so a line with no mark gives an empty
-        // text.
-        if (!marks.empty())
-            marks += ", ";
-        marks += Translated(heading);
+        if (sheet.isMark(column, line))
+            AppendToList(marks, Translated(heading));
     }
     return marks;
 }
@@ -241,13 +245,9 @@
     if (sheet.missing.empty())
         return Tr("setout", "Chaque ligne a sa cible dans le stock.");
     std::string list;
-    for (std::size_t k = 0; k < sheet.missing.size(); ++k) {
-        if (k > 0)
-            list += ", ";
-        list +=
-            FormatText(Tr("setout", "%1 de %2 mm"), {std::to_string(sheet.missing[k].count),
-                                                     std::to_string(sheet.missing[k].diameter)});
-    }
+    for (const MissingDiameter& m : sheet.missing)
+        AppendToList(list, FormatText(Tr("setout", "%1 de %2 mm"),
+                                      {std::to_string(m.count), std::to_string(m.diameter)}));
     return FormatText(Tr("setout", "Diamètres à trouver : %1."), {list});
 }
 
